The dense-method tests trust a checker that nothing checks. If it stopped noticing a fault, the builds would still pass, so we want tests showing that it accepts sound layouts and reports the kinds of fault it looks for, and that the filler search reports a planted second reading.

Its reports are also weak. They name no cell and give no numbers, a word that reads nowhere is said to read more than once, and a blank cell under a word is said to have no word. Reports should be true and say where, and a failed soundness or density check should show the solution.

The function `problems` carries most of the weight in these tests. The soundness test builds puzzles over several seeds and expects its list to be empty. That is a good design for judging the engine from outside, but an empty list is also what a broken checker returns. Nothing hands `problems` a layout that is known to be bad, so nothing shows that any of its conditions can fire.

The second weakness is in the texts. The check on readings is `readings_in_solution(p, text) != 1`, and its message is " reads more than once". The condition also holds for a count of 0, so a word that cannot be read at all is reported as being read too often. That sends whoever investigates the failure looking for a duplicate that does not exist.

The check on blank cells has the same flaw. It compares `used` with whether the grid cell is non-blank, and both kinds of disagreement produce "a cell of the solution no word explains". When `used` is true and the cell is blank, a word does run there and its letter is missing, so the message says the opposite of what happened.

A concrete case is a 6 by 7 field where CAT runs east from row 2, column 1 and TOP runs south from row 2, column 3, sharing the T. If the P at row 4, column 3 is overwritten with an X, the present lines give "TOP does not read at its place" and "TOP reads more than once". The new lines give "TOP does not read at its place: row 4, column 3 holds 'X'" and "TOP reads 0 times".

If the same P is blanked instead, the present lines add "a cell of the solution no word explains" to those two messages. With the new lines the third message becomes "row 4, column 3 is blank under a word". A stray Z at row 0, column 6 is the opposite disagreement, and it now gives "no word explains the letter at row 0, column 6".

I keep every condition in `problems` as strict as it is and change only what is said when one holds. Splitting the blank-cell comparison into `used && blank` and `!used && !blank` covers exactly the two ways the old inequality could be true. The reading count is still compared with 1, and words shorter than two letters are still passed over.

The counters and rectangle messages gain the values behind them. The counters message gives `L_placed` and `I_placed` beside the numbers worked out from the words, and the rectangle message gives both boxes. Two small helpers, `cell` and `box`, keep the wording uniform, so that a position always reads as "row 4, column 3".

To plant faults I need puzzles whose correct state I know. One option is to let the dense method build a puzzle and then spoil it, but the expected cells would then depend on the engine's packing and on the seed. Laying words by hand avoids that. `laid_by_hand` starts from `puzzle_of`, sets blank and filler fields explicitly, writes each word with the file's own `WAYS` table, and derives the counters and the rectangle as it goes.

The checker must also accept what is sound, or the planted cases would prove little. So the crossing of CAT and TOP has to give an empty list, and so does CAT laid alone from the middle of a 7 by 7 field in each of the eight directions. The second part exercises every row of `WAYS`, including the diagonals.

For the planted faults I compare the whole list rather than search it for one message, because one fault can lead to others and those should be deliberate too. If `n_row` is one too small, TOP leaves the rectangle at row 4, column 3 and the loop breaks before that letter is counted. The P is then unexplained, and the counters say 5 letters and 1 crossings where the words give 4 and 1. The rectangle message does not appear, because the bounding box of the cells counted matches the shortened rectangle.

Some faults come from the layout itself and cannot be planted by changing one field afterwards. CAT and ATE sharing two cells in one row must be reported as overlapping at both cells. TACO running west over CAT must be reported at three cells, since the code treats a direction and its reverse as one line. CAT beside a separate CATS reads 2 times although every counter is right, so it isolates the reading check.

The filler search deserves one case as well, because `filler_readings` crops the field to the rectangle and builds the mask itself. With an A and a T as filler under the C of the crossing, CAT reads a second time, downwards. The header describes positions as counted in the rows given, so I expect row 0 and column 0 of the rectangle, not row 2 and column 1 of the field. Before those two letters are set, the result must be empty.

Positions are useful only next to the field they refer to. `picture` prints the solution with its row numbers and with dots where no word runs, and I attach it to the soundness check and to the density check. gtest streams that text only on failure, so passing runs look as they do now. The density floor of 0.45 is unchanged.

The new cases never call `make_puzzle`, so they do not depend on how the dense method searches. They rely on `set_words` keeping the order of the list and giving each word a placement. The `is_placed` accessor, which indexes `place` by word number, supports the second of these, and the order is probably safe because `unfit_word` is a plain index into the same list. Everything else they expect follows from the few letters laid by hand.

@@ -1,6 +1,7 @@
 // The dense method, checked from the outside: the placements are read back
 // from the word list, the placement record and the grid alone, with a
 // geometry of their own, so the checker shares no mistake with the engine.
+// The checker is checked too, on small fields laid by hand.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -40,6 +41,47 @@
     p.set_words(std::move(list));
     p.random.seed(seed);
     return p;
+}
+
+// A word to lay by hand: the cell of its first letter and its direction bit.
+struct laid {
+    std::string text;
+    int row, col, direction;
+};
+
+// A finished puzzle made without the engine's searches: the words written
+// where they are told to lie, the counters and the rectangle to match, and
+// a filler of dots, which no word holds.
+engine::puzzle laid_by_hand(const std::vector<laid> &words, int rows, int cols) {
+    std::vector<std::string> texts;
+    for (const laid &w : words) texts.push_back(w.text);
+    engine::puzzle p = puzzle_of(texts, EVERY_DIRECTION, 1, rows, cols);
+    p.grid = engine::letter_field(rows, cols, ' ');
+    p.rgrid = engine::letter_field(rows, cols, '.');
+    p.L_placed = p.I_placed = 0;
+    int top = rows, bottom = -1, left = cols, right = -1;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        p.place[w].row = words[w].row;
+        p.place[w].col = words[w].col;
+        p.place[w].direction = words[w].direction;
+        const way &d = *way_of(words[w].direction);
+        int r = words[w].row, c = words[w].col;
+        for (char letter : words[w].text) {
+            ++(p.grid[r][c] == ' ' ? p.L_placed : p.I_placed);
+            p.grid[r][c] = letter;
+            top = std::min(top, r), bottom = std::max(bottom, r);
+            left = std::min(left, c), right = std::max(right, c);
+            r += d.dy, c += d.dx;
+        }
+    }
+    p.start_row = top, p.n_row = bottom - top + 1;
+    p.start_col = left, p.n_col = right - left + 1;
+    return p;
+}
+
+// CAT and TOP crossing at their T, with room all round: nothing wrong.
+engine::puzzle sound_crossing() {
+    return laid_by_hand({{"CAT", 2, 1, EAST}, {"TOP", 2, 3, SOUTH}}, 6, 7);
 }
 
 // The places where the word reads in the solution's own letters.
@@ -59,6 +101,12 @@
     return n;
 }
 
+// A cell and a rectangle, as the faults name them.
+std::string cell(int r, int c) { return "row " + std::to_string(r) + ", column " + std::to_string(c); }
+std::string box(int row, int col, int rows, int cols) {
+    return std::to_string(rows) + " by " + std::to_string(cols) + " from " + cell(row, col);
+}
+
 // Every fault of a finished dense puzzle, in words.
 std::vector<std::string> problems(const engine::puzzle &p) {
     std::vector<std::string> found;
@@ -81,32 +129,54 @@
             const bool in_rect = r >= p.start_row && r < p.start_row + p.n_row && c >= p.start_col &&
                                  c < p.start_col + p.n_col && r >= 0 && c >= 0 && r < p.rows && c < p.cols;
             if (!in_rect) {
-                fault(text + " leaves the rectangle");
+                fault(text + " leaves the rectangle at " + cell(r, c));
                 break;
             }
-            if (p.grid[r][c] != text[k]) fault(text + " does not read at its place");
+            if (p.grid[r][c] != text[k])
+                fault(text + " does not read at its place: " + cell(r, c) + " holds '" + p.grid[r][c] + "'");
             for (const auto &[other, other_line] : cover[static_cast<std::size_t>(r) * p.cols + c])
-                if (other_line == line) fault(text + " overlaps " + p.word[other].letter + " along one line");
+                if (other_line == line)
+                    fault(text + " overlaps " + p.word[other].letter + " along one line at " + cell(r, c));
             cover[static_cast<std::size_t>(r) * p.cols + c].push_back({w, line});
             ++letters;
         }
     }
-    for (const engine::word_record &w : p.word)
-        if (const std::string &text = w.letter; text.size() >= 2 && readings_in_solution(p, text) != 1) fault(text + " reads more than once");
+    for (const engine::word_record &w : p.word) {
+        if (w.letter.size() < 2) continue;
+        const int n = readings_in_solution(p, w.letter);
+        if (n != 1) fault(w.letter + " reads " + std::to_string(n) + " times");
+    }
     int covered = 0, top = p.rows, bottom = -1, left = p.cols, right = -1;
     for (int r = 0; r < p.rows; ++r)
         for (int c = 0; c < p.cols; ++c) {
             const bool used = !cover[static_cast<std::size_t>(r) * p.cols + c].empty();
-            if (used != (p.grid[r][c] != ' ')) fault("a cell of the solution no word explains");
+            const bool blank = p.grid[r][c] == ' ';
+            if (used && blank) fault(cell(r, c) + " is blank under a word");
+            if (!used && !blank) fault("no word explains the letter at " + cell(r, c));
             if (!used) continue;
             ++covered;
             top = std::min(top, r), bottom = std::max(bottom, r);
             left = std::min(left, c), right = std::max(right, c);
         }
-    if (p.L_placed != covered || p.I_placed != letters - covered) fault("the counters are wrong");
+    if (p.L_placed != covered || p.I_placed != letters - covered)
+        fault("the counters say " + std::to_string(p.L_placed) + " letters and " + std::to_string(p.I_placed) +
+              " crossings, the words " + std::to_string(covered) + " and " + std::to_string(letters - covered));
     if (p.start_row != top || p.start_col != left || p.n_row != bottom - top + 1 || p.n_col != right - left + 1)
-        fault("the rectangle is not the bounding box");
+        fault("the rectangle is " + box(p.start_row, p.start_col, p.n_row, p.n_col) + ", the bounding box " +
+              box(top, left, bottom - top + 1, right - left + 1));
     return found;
+}
+
+// The solution for a failure to print: numbered rows, a dot where no word
+// runs.
+std::string picture(const engine::puzzle &p) {
+    std::string text = "\n";
+    for (int r = 0; r < p.rows; ++r) {
+        text += std::to_string(r) + '\t';
+        for (int c = 0; c < p.cols; ++c) text += p.grid[r][c] == ' ' ? '.' : p.grid[r][c];
+        text += '\n';
+    }
+    return text;
 }
 
 // The rectangle as shown, and where the filler shows, for the second-word
@@ -157,6 +227,86 @@
     return words;
 }
 
+TEST(DenseChecker, PassesSoundLayouts) {
+    EXPECT_EQ(problems(sound_crossing()), std::vector<std::string>{});
+    for (const way &d : WAYS) {
+        SCOPED_TRACE("direction " + std::to_string(d.bit));
+        const engine::puzzle p = laid_by_hand({{"CAT", 3, 3, d.bit}}, 7, 7);
+        EXPECT_EQ(problems(p), std::vector<std::string>{});
+    }
+}
+
+// One thing spoilt in the sound crossing, and all that follows from it.
+TEST(DenseChecker, NamesEveryPlantedFault) {
+    struct case_ {
+        const char *name;
+        void (*spoil)(engine::puzzle &p);
+        std::vector<std::string> faults;
+    };
+    const case_ cases[] = {
+        {"a word not placed", [](engine::puzzle &p) { p.place[1].direction = 0; },
+         {"TOP is not placed", "no word explains the letter at row 3, column 3",
+          "no word explains the letter at row 4, column 3",
+          "the counters say 5 letters and 1 crossings, the words 3 and 0",
+          "the rectangle is 3 by 3 from row 2, column 1, the bounding box 1 by 3 from row 2, column 1"}},
+        {"a direction not allowed", [](engine::puzzle &p) { p.word[0].direction_allowed = SOUTH; },
+         {"CAT runs in a direction it may not take"}},
+        {"a wrong letter", [](engine::puzzle &p) { p.grid[4][3] = 'X'; },
+         {"TOP does not read at its place: row 4, column 3 holds 'X'", "TOP reads 0 times"}},
+        {"a missing letter", [](engine::puzzle &p) { p.grid[4][3] = ' '; },
+         {"TOP does not read at its place: row 4, column 3 holds ' '", "TOP reads 0 times",
+          "row 4, column 3 is blank under a word"}},
+        {"a stray letter", [](engine::puzzle &p) { p.grid[0][6] = 'Z'; },
+         {"no word explains the letter at row 0, column 6"}},
+        {"a crossing not counted", [](engine::puzzle &p) { p.I_placed = 0; },
+         {"the counters say 5 letters and 0 crossings, the words 5 and 1"}},
+        {"a rectangle too wide", [](engine::puzzle &p) { ++p.n_col; },
+         {"the rectangle is 3 by 4 from row 2, column 1, the bounding box 3 by 3 from row 2, column 1"}},
+        {"a rectangle too low", [](engine::puzzle &p) { --p.n_row; },
+         {"TOP leaves the rectangle at row 4, column 3", "no word explains the letter at row 4, column 3",
+          "the counters say 5 letters and 1 crossings, the words 4 and 1"}},
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::puzzle p = sound_crossing();
+        c.spoil(p);
+        EXPECT_EQ(problems(p), c.faults);
+    }
+}
+
+// Faults of the layout itself, its counters and rectangle being right.
+TEST(DenseChecker, NamesOverlapsAndSecondReadings) {
+    constexpr int WEST = 4;
+    const engine::puzzle same_way = laid_by_hand({{"CAT", 0, 0, EAST}, {"ATE", 0, 1, EAST}}, 2, 5);
+    const std::vector<std::string> two_cells = {"ATE overlaps CAT along one line at row 0, column 1",
+                                                "ATE overlaps CAT along one line at row 0, column 2"};
+    EXPECT_EQ(problems(same_way), two_cells);
+
+    const engine::puzzle reversed = laid_by_hand({{"CAT", 0, 1, EAST}, {"TACO", 0, 3, WEST}}, 2, 5);
+    const std::vector<std::string> three_cells = {"TACO overlaps CAT along one line at row 0, column 3",
+                                                  "TACO overlaps CAT along one line at row 0, column 2",
+                                                  "TACO overlaps CAT along one line at row 0, column 1"};
+    EXPECT_EQ(problems(reversed), three_cells);
+
+    const engine::puzzle twice = laid_by_hand({{"CAT", 0, 0, EAST}, {"CATS", 2, 0, EAST}}, 4, 5);
+    EXPECT_EQ(problems(twice), std::vector<std::string>{"CAT reads 2 times"});
+}
+
+TEST(DenseChecker, FindsAWordCompletedByTheFiller) {
+    engine::puzzle p = sound_crossing();
+    EXPECT_TRUE(filler_readings(p).empty());
+    // Down from the C of CAT, the rectangle's first cell.
+    p.rgrid[3][1] = 'A';
+    p.rgrid[4][1] = 'T';
+    const std::vector<test::word_reading> found = filler_readings(p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].word, "CAT");
+    EXPECT_EQ(found[0].row, 0);
+    EXPECT_EQ(found[0].col, 0);
+    EXPECT_EQ(found[0].dx, 0);
+    EXPECT_EQ(found[0].dy, 1);
+}
+
 TEST(DenseBuild, EveryWordPlacedSoundlyOverSeveralSeeds) {
     struct case_ {
         const char *name;
@@ -181,7 +331,7 @@
             EXPECT_EQ(p.unfit_word, -1);
             EXPECT_EQ(watch.placed.size(), c.words.size());
             EXPECT_EQ(watch.ended, std::vector<bool>{true});
-            EXPECT_EQ(problems(p), std::vector<std::string>{});
+            EXPECT_EQ(problems(p), std::vector<std::string>{}) << picture(p);
             for (const test::word_reading &r : filler_readings(p)) ADD_FAILURE() << r.describe();
         }
 }
@@ -193,7 +343,7 @@
         engine::puzzle p = puzzle_of(ANIMALS, EVERY_DIRECTION, seed);
         engine::make_puzzle(p, *engine::method_named("dense"));
         ASSERT_TRUE(p.puzzle_flag);
-        EXPECT_GT(static_cast<double>(p.L_placed) / (p.n_row * p.n_col), 0.45) << "seed " << seed;
+        EXPECT_GT(static_cast<double>(p.L_placed) / (p.n_row * p.n_col), 0.45) << "seed " << seed << picture(p);
     }
 }
 
